The send window's log says which report files went out and why others did not, but it lives only in the window's list and is gone once the window closes. Someone who has to pass on a failed upload must retype it. After a run that logged anything, including one cut short by an error, the window should let the user copy the selected lines, or the whole log when nothing is selected, and save the whole log as a text file. Lines should carry date and time; the whole log should also name the period and how the run ended. A failed save must be reported.

The log of a send run exists in one place, the items of `ListBox_FTPLog`. `logLine` adds the line as a plain string, scrolls to the bottom and draws. Nothing in that path writes the text anywhere else, so when the window goes, the account of the run goes with it. Qt's item views copy the current item on Ctrl+C, which is at best one line at a time and no way to hand over a whole log.

The log matters most when the upload fails. The run continues past most failures and logs each one with its reason, so the useful information is spread over several lines and may include the server's reply. The person who can help is probably not sitting at this computer, so the text has to travel by mail or as a file. That calls for two actions: copying to the clipboard and saving to a file.

The first question is when to offer them. While the run goes on, the client processes events as it waits for the server, so a click could open a file dialog from inside that wait. The dialog has its own event loop, the client would be stuck beneath it, and its deadlines would pass. I therefore create the two buttons in `Start`, after the run is over and `running_` is false again. They do not exist earlier, so no state has to guard them.

`Start` is also right because it covers the run that ends with an error. The comment above it says that a file that cannot be compressed leaves the log so far and keeps the buttons hidden. If I offered the log where the print and exit buttons are shown, that run would miss out, although its log is just as interesting. The comment has to change, because it now holds for the print and exit buttons only.

`platform::runCommand` returns false when the command failed, and `Start` ignores that result today. I keep it in `finished` and use it for the outcome. A finished run gives `run_->closingMessage()`, which is the success text or the failure text. For a run that broke off, the closing message may claim something untrue, so the log then says "A küldés hiba miatt félbeszakadt." A run the user stopped counts as finished here, because stopping makes the run end with its failure message rather than throw.

A saved log without times is much weaker, since the time between two lines shows whether the server was slow or refused at once. The list holds no times at present. I do not want to put them into the visible text, because other code or a test may well compare the items' text. So `logLine` creates the `QListWidgetItem` itself and stores the moment under a user role, while the text stays exactly the line it was given.

For that moment I take `QDateTime::currentDateTime()` and not `clock_`. The injected clock is documented as giving the time stamp of the archive folder, and a test may pass one that expects few calls or returns a fixed value. The full date goes with each line, so a run across midnight reads correctly and a single pasted line still makes sense on its own.

Take a run for year 2024 and quarter 1 that logs two lines, A at 09:30:05 and B at 09:31:05 on 12 April 2024. Today the list holds "A" and "B", and nothing tells that a minute lies between them. With the change the list still shows "A" and "B", while a saved file begins with "Küldés: 2024 - 1", then the outcome, then an empty line, then "2024-04-12 09:30:05  A" and "2024-04-12 09:31:05  B". The suggested file name is `kuldes_2024_1.txt`.

Copying part of the log needs a selection of more than one line, so the list gets `ExtendedSelection`. `selectedItems()` makes no promise about order, and a user may click the third line first and add the first one with Ctrl. `stampedLines` therefore walks the rows from 0 and asks each item whether it is selected, which gives line 1 and then line 3. A selection is copied without the heading. With nothing selected, the heading and all lines are copied. The copy button's tooltip says so, because the caption alone does not. Saving ignores the selection and always takes everything.

The file is written through `QSaveFile`, so a full disk does not leave half a log in place of an older file. Opening, writing and committing are checked together, and any of them failing throws `platform::Failure` with the path and the reason. An exception must not leave a Qt slot, so the save button runs `saveLog` through `platform::runCommand`, which shows the error box and leaves the window as it was. Cancelling the dialog gives an empty path and simply returns. Overwriting is confirmed by the file dialog itself.

The period is read once, at the end of `Start`, and captured by the buttons. `SetPeriod` is public and sets the period of the cover notes to print, so a caller could change `PeriodYear` and `PeriodQuarter` later. The log still belongs to the period that was sent, and its heading and file name have to say that one.

The window now has five buttons of 201 by 25 with automatic default switched off, and the present code spells that out for each or in a loop. The default setting is easy to forget, and then Enter in the dialog would press a button by surprise. I gather it in `addButton` and use it for the three existing buttons as well, with their names, captions and positions unchanged. The new pair stands at y 184, under the row that starts at 150 and ends at 175. That it stays clear of the gauge further down still has to be checked on screen.

The buttons are created after `hide()`. Children made while their parent is hidden appear when the parent is shown, and the caller shows this window modally once it is created. That avoids a brief appearance just before the window is hidden. If the log is empty, no buttons are created, since there is nothing to keep.

A test should run against a server that refuses the upload, then click the copy button and check that the clipboard holds the period, the closing message and every log line in order. A second case selects two lines in reverse and expects just those two, in log order. A third makes compression fail and checks that both buttons exist, while the print and exit buttons stay hidden. The items' text should also be pinned down as free of time stamps. The file dialog is harder to script, so saving is probably best checked by hand, including a folder without write permission.

@@ -6,19 +6,96 @@
 #include "platform/widgets/window_placement.h"
 #include "transmission/widgets/lap1nyom.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Where an item of the log keeps the moment its line was told; the list shows the line alone.
+constexpr int kStampRole = Qt::UserRole;
 
 // The gauge counts in int; report files are far smaller than that.
 int gaugeValue(qint64 bytes) {
     return static_cast<int>(std::min<qint64>(bytes, INT_MAX));
+}
+
+// A button of the size all of this window's have, and like them never the default one.
+QPushButton* addButton(QWidget* window, const QString& name, const QString& caption, int x, int y) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setGeometry(x, y, 201, 25);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The log's lines, each after its date and time: all of them or the selected ones, in the order
+// of the log whatever the order they were selected in.
+QStringList stampedLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QDateTime told = item->data(kStampRole).toDateTime();
+        lines.append(told.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  ")) + item->text());
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard; without a selection the whole log and its heading.
+void copyLog(const QListWidget* list, const QStringList& heading) {
+    const bool part = !list->selectedItems().isEmpty();
+    QStringList lines = stampedLines(list, part);
+    if (!part)
+        lines = heading + lines;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the whole log and its heading to a text file of the user's choice; one that cannot be
+// written is a Failure saying why.
+void saveLog(QWidget* window, const QListWidget* list, const QString& fileName,
+             const QStringList& heading) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Napló mentése"), folder.filePath(fileName),
+        QStringLiteral("Szövegfájlok (*.txt);;Minden fájl (*)"));
+    if (path.isEmpty())
+        return;
+    QStringList lines = heading + stampedLines(list, false);
+    lines.append(QString());  // the last line ends in a line break too
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw platform::Failure(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Adds the buttons that copy and save the log. Only for a run that has ended: the file dialog
+// would hold up a client that waits for the server.
+void offerLog(QWidget* window, QListWidget* list, const QString& fileName,
+              const QStringList& heading) {
+    auto* copy = addButton(window, QStringLiteral("Button_naplomasolas"),
+                           QStringLiteral("Napló másolása"), 8, 184);
+    copy->setToolTip(QStringLiteral("A kijelölt sorok, kijelölés nélkül a teljes napló"));
+    auto* save = addButton(window, QStringLiteral("Button_naplomentes"),
+                           QStringLiteral("Napló mentése…"), 248, 184);
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list, heading] { copyLog(list, heading); });
+    QObject::connect(save, &QPushButton::clicked, list, [window, list, fileName, heading] {
+        platform::runCommand([&] { saveLog(window, list, fileName, heading); });
+    });
 }
 
 }  // namespace
@@ -49,23 +126,18 @@
     ListBox_FTPLog->setGeometry(0, 0, 457, 137);
     // One line each: the list need not measure every line again as thousands are added.
     ListBox_FTPLog->setUniformItemSizes(true);
-    Button_nyomtatas = new QPushButton(this);
-    Button_nyomtatas->setObjectName(QStringLiteral("Button_nyomtatas"));
-    Button_nyomtatas->setGeometry(8, 150, 201, 25);
-    Button_kilepes = new QPushButton(QStringLiteral("Kilépés nyomtatás nélkül"), this);
-    Button_kilepes->setObjectName(QStringLiteral("Button_kilepes"));
-    Button_kilepes->setGeometry(248, 150, 201, 25);
-    for (auto* button : {Button_nyomtatas, Button_kilepes}) {
-        button->setAutoDefault(false);
-        button->hide();
-    }
+    // Several lines can be selected, to copy a part of the log.
+    ListBox_FTPLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Button_nyomtatas = addButton(this, QStringLiteral("Button_nyomtatas"), QString(), 8, 150);
+    Button_kilepes = addButton(this, QStringLiteral("Button_kilepes"),
+                               QStringLiteral("Kilépés nyomtatás nélkül"), 248, 150);
+    Button_nyomtatas->hide();
+    Button_kilepes->hide();
     connect(Button_nyomtatas, &QPushButton::clicked, this, &TFormKuldes::Button_nyomtatasClick);
     connect(Button_kilepes, &QPushButton::clicked, this, &TFormKuldes::Button_kilepesClick);
     // Shown while the run goes on, where "Kilépés nyomtatás nélkül" comes afterwards.
-    Button_megszakitas = new QPushButton(QStringLiteral("Megszakítás"), this);
-    Button_megszakitas->setObjectName(QStringLiteral("Button_megszakitas"));
-    Button_megszakitas->setGeometry(248, 150, 201, 25);
-    Button_megszakitas->setAutoDefault(false);
+    Button_megszakitas = addButton(this, QStringLiteral("Button_megszakitas"),
+                                   QStringLiteral("Megszakítás"), 248, 150);
     connect(Button_megszakitas, &QPushButton::clicked, this, &TFormKuldes::Button_megszakitasClick);
     Gauge_SendStatus = new QProgressBar(this);
     Gauge_SendStatus->setObjectName(QStringLiteral("Gauge_SendStatus"));
@@ -76,16 +148,24 @@
 
 // The run takes place while the window is created; the window shows its log and progress
 // meanwhile, and is shown again, modally, by the caller once the run has ended. A file that
-// cannot be compressed ends the run with the error box: the log so far stays, the buttons stay
-// hidden.
+// cannot be compressed ends the run with the error box: the log so far stays, the print and exit
+// buttons stay hidden. However the run ended, a log that has lines can be copied and saved.
 void TFormKuldes::Start() {
     setModal(true);
     show();
     running_ = true;
-    platform::runCommand([this] { SendAll(); });
+    const bool finished = platform::runCommand([this] { SendAll(); });
     running_ = false;
     Button_megszakitas->hide();
     hide();
+    if (ListBox_FTPLog->count() == 0)
+        return;
+    // The period is the one just sent, whatever SetPeriod sets for the printing later.
+    const QString outcome = finished ? run_->closingMessage()
+                                     : QStringLiteral("A küldés hiba miatt félbeszakadt.");
+    offerLog(this, ListBox_FTPLog,
+             QStringLiteral("kuldes_%1_%2.txt").arg(PeriodYear, PeriodQuarter),
+             {QStringLiteral("Küldés: %1 - %2").arg(PeriodYear, PeriodQuarter), outcome, QString()});
 }
 
 // Stops the run: the file being sent and every later one are logged as not sent, and the run ends
@@ -127,7 +207,9 @@
 }
 
 void TFormKuldes::logLine(const QString& line) {
-    ListBox_FTPLog->addItem(line);
+    auto* item = new QListWidgetItem(line);
+    item->setData(kStampRole, QDateTime::currentDateTime());
+    ListBox_FTPLog->addItem(item);
     ListBox_FTPLog->scrollToBottom();
     drawing_.draw();
 }
